The fake-device tests for the audio output look at only a handful of samples after a fill. The wrap test reads six samples and the gain test three, all from the first 2000 bytes of one fill. A fill that garbles the samples in between, or writes outside its own range, would go unnoticed there. Please have these tests compare the whole written range with the expected stream, and confirm that the rest of the ring is untouched. Also cover fills from the smallest to the largest size, and gain changes between fills, since wrong bytes here are audible.

The job of a fill is to put the right bytes behind the play cursor and leave the rest of the ring alone. The tests that run on `FakeDevice` own the ring memory in `control.ring`, so they can see exactly what a fill did. At present they mostly sample it. The wrap test reads stream samples 30718 to 30721, 32767 and 36863, the gain test reads samples 1, 500 and 999, and the failed-lock test reads four samples of the chunk that follows the dropped one.

The cause is that every check spells out its own arithmetic: the ramp value `float(k % 1000) / 2000.0f`, the byte offset, the conversion and the gain. Written that way, a few chosen values of `k` are convenient and a full range is not. None of these loops asks about the bytes around a fill, except the failed-lock test, which counts non-zero bytes in the first 4096.

The wrap test shows the gap. Its second fill covers 4096 bytes up to the ring's end and 8192 bytes from the start. In the second region it looks only at sample 36863, which sits at byte 8190. Suppose the fill leaves a zero at byte 2000. That byte should hold stream sample 33768, whose ramp value is 768 / 2000, or 12583 after conversion with a gain of 32768. The present loop never reads byte 2000, so it passes. A comparison of the whole ring expects 12583, finds 0 and reports the place.

I want the ramp formula in one place first. `RampSource::render` computes it inline, and the checks repeat it. A static `sample` function on `RampSource` that both the callback and the checks use keeps the two from drifting apart. The values the callback writes stay as they are, because `nextSample` still advances once per sample and goes through the same expression.

On top of that I need two checks. One compares a range of the ring, wrapping at its end, with the stream from a given sample on at a given gain. The other confirms that a range is silent. Both use `ASSERT_EQ` inside a void function, so a range that is wrong throughout gives one message and not thousands. The message names the ring byte, and for the stream also the sample number, because the failing line then lies in the shared function and no longer says which position was wrong.

These checks read the ring while the feeder thread exists, so they must run with the output's lock held. The callback runs under that lock, and the present tests already rely on the feeder being idle once they hold it. I use `HeldOutputLock` where I write a new scope, because a failing `ASSERT_EQ` in a test body then still releases the lock. In the wrap test the explicit lock and unlock can stay, since a fatal failure inside a helper returns only from the helper.

I considered simply adding more values of `k` to the existing loops. That would still leave the choice of positions to guesswork and would say nothing about bytes outside the fill. Snapshotting the ring before each fill and comparing afterwards is another option, but it needs a second buffer. It is also unnecessary, because the ring's whole content follows from the number of stream bytes written so far.

That last point gives a compact test for fill sizes. While fewer than 65536 bytes have been written, the ring holds the stream from byte 0, followed by the silence from opening. After that it holds the newest 65536 stream bytes, with the oldest at the write position. I can walk a list of cursors, work out each fill from the cursor rounded down to 32 bytes, and check the entire ring after every step.

The cursors 35, 4096, 40001, 65535, 31, 65535, 100 and 16384 cover the edges. Cursor 35 rounds to 32 and gives the smallest fill, 8 frames. Going from 65535 to 31 means a fill of 32 bytes that ends exactly at the ring's end. The second move to 65535 is a fill of 65504 bytes, or 16376 frames, which is the upper bound the callback contract states. The move to 100 writes 32 bytes at the end and 96 at the start. The unsigned subtraction stays correct across wraps because 65536 divides the range of `uint32_t`.

In the same test I also compare the last locked regions with the expected start and size. The wrap test already expects one lock to cover a whole fill, split in two at the ring's end, so this extends a known expectation to the other sizes. If the ring is wrong after one step, the test stops there, since the following steps would mostly repeat the same complaint.

The gain test sets the level before anything is rendered and then reads bytes below 2000, although that fill is 16000 bytes long. It should cover the whole fill. It also cannot show what happens to audio that is already in the ring, because there is none. A separate test with three fills of 16000 bytes, at gains 16384, 8192 and 32768, settles both questions: each part must keep the scale it was written with, and the part not yet reached must stay silent.

For example, stream sample 8500 belongs to the second of those fills and has the ramp value 0.25. At a gain of 8192 it must be 2048. If the output kept using the earlier gain, it would be 4096, and the present test would have no opinion, because it makes only one fill. The ramp stays below 0.5, so none of these values comes near the clip and the scale is always visible in the result.

The failed-lock test benefits in two places. After the failed lock the whole ring must be silent, which includes the first 4096 bytes checked now. After the next fill, the dropped chunk must still be silent, bytes 4096 to 8191 must hold the source's next samples, and everything from 8192 on must be untouched. The first stream sample remains 0 for a lost ring and 2048 for the other failure.

The opening test gets the same treatment after its 8-frame fill: 32 bytes of stream, then silence to the end. Each range contains every position that was sampled before, so no present check becomes weaker. The expected values still go through `AudioOutput::convertSample`, as they do now, so these tests pin down placement, order and gain, not the rounding formula itself. The extra work is small, a few passes over 64 KiB per test, and the waiting still goes through `waitForFrames`.

@@ -86,9 +86,10 @@
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> frames{0};
     uint32_t nextSample = 0;
+    static float sample(uint32_t i) { return float(i % 1000) / 2000.0f; }
     static void render(void* context, float* buffer, uint32_t frames) {
         auto* self = static_cast<RampSource*>(context);
-        for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = float(self->nextSample++ % 1000) / 2000.0f;
+        for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = sample(self->nextSample++);
         self->frames += frames;
         ++self->calls;
     }
@@ -105,6 +106,27 @@
     ~HeldOutputLock() { AudioOutput::unlock(); }
 };
 
+// The two checks below look at `bytes` bytes of the fake ring from `offset`
+// on, wrapping at its end. Call them with the output's lock held, so that the
+// feeder is idle. They stop at the first wrong place: one fault, one message.
+
+// The range holds the ramp from stream sample `first` on, scaled by `gain`.
+void expectStream(const FakeControl& c, uint32_t offset, uint32_t bytes, uint32_t first, float gain) {
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
+        const uint32_t at = (offset + 2 * i) % deviceRingBytes;
+        const int16_t expected = AudioOutput::convertSample(RampSource::sample(first + i), gain);
+        ASSERT_EQ(sampleAt(c, at), expected) << "ring byte " << at << ", stream sample " << first + i;
+    }
+}
+
+// The range holds the silence written by open.
+void expectSilence(const FakeControl& c, uint32_t offset, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t at = (offset + i) % deviceRingBytes;
+        ASSERT_EQ(c.ring[at], 0) << "ring byte " << at;
+    }
+}
+
 class AudioOutputTest : public ::testing::Test {
   protected:
     void TearDown() override { AudioOutput::close(); }
@@ -143,7 +165,10 @@
     EXPECT_EQ(source.calls.load(), 0u);
     moveCursor(32);
     ASSERT_TRUE(waitForFrames(8));
+    HeldOutputLock held; // the fill is complete once we hold the lock
     EXPECT_EQ(source.frames.load(), 8u);
+    expectStream(control, 0, 32, 0, 32768.0f);
+    expectSilence(control, 32, deviceRingBytes - 32);
 }
 
 TEST_F(AudioOutputTest, FillsBehindCursorAndWrapsIntoTwoRegions) {
@@ -152,6 +177,8 @@
     ASSERT_TRUE(waitForFrames(61440 / 4));
     AudioOutput::lock(); // the feeder is idle once we hold the lock
     EXPECT_EQ(source.frames.load(), 61440u / 4);
+    expectStream(control, 0, 61440, 0, 32768.0f);
+    expectSilence(control, 61440, 4096);
     AudioOutput::unlock();
 
     // Past the ring's end: 4096 bytes to the end and 8192 from its start.
@@ -164,12 +191,42 @@
     EXPECT_EQ(control.lastRegions.second, control.ring);
     EXPECT_EQ(control.lastRegions.secondBytes, 8192u);
     // The stream continues across the wrap: sample k of the stream sits at
-    // byte 2k (mod the ring) and holds round((k % 1000) / 2000 x 32768).
-    for (uint32_t k : {30718u, 30719u, 30720u, 30721u, 32767u, 36863u}) {
-        float x = float(k % 1000) / 2000.0f;
-        EXPECT_EQ(sampleAt(control, (2 * k) % 65536), AudioOutput::convertSample(x, 32768.0f)) << k;
-    }
+    // byte 2k (mod the ring), and the ring holds the newest 32768 samples,
+    // from sample 4096 at byte 8192 round to sample 36863 at byte 8190.
+    expectStream(control, 8192, deviceRingBytes, 4096, 32768.0f);
     AudioOutput::unlock();
+}
+
+// A fill writes exactly the bytes from the write position to the rounded
+// cursor; the rest of the ring still holds what earlier fills wrote, or the
+// silence from open. The cursors give the smallest fill (32 bytes), the
+// largest (32 bytes short of a ring), one that ends at the ring's end and one
+// that runs over it.
+TEST_F(AudioOutputTest, EachFillWritesItsOwnBytesAndNoOthers) {
+    ASSERT_TRUE(openFake());
+    uint32_t written = 0; // stream bytes of all fills so far
+    for (uint32_t cursor : {35u, 4096u, 40001u, 65535u, 31u, 65535u, 100u, 16384u}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        const uint32_t start = written % deviceRingBytes;
+        const uint32_t fill = (cursor / 32 * 32 - written) % deviceRingBytes;
+        written += fill;
+        moveCursor(cursor);
+        ASSERT_TRUE(waitForFrames(written / 4));
+
+        HeldOutputLock held;
+        ASSERT_EQ(source.frames.load(), written / 4);
+        EXPECT_EQ(control.lastRegions.first, control.ring + start);
+        EXPECT_EQ(control.lastRegions.firstBytes + control.lastRegions.secondBytes, fill);
+        if (written < deviceRingBytes) {
+            expectStream(control, 0, written, 0, 32768.0f);
+            expectSilence(control, written, deviceRingBytes - written);
+        } else {
+            // The oldest byte in the ring is the next to be overwritten.
+            const uint32_t oldest = written - deviceRingBytes;
+            expectStream(control, oldest % deviceRingBytes, deviceRingBytes, oldest / 2, 32768.0f);
+        }
+        if (HasFatalFailure()) return; // later fills would only repeat it
+    }
 }
 
 TEST_F(AudioOutputTest, LostRingIsRestoredAndRetriesAreBounded) {
@@ -310,10 +367,29 @@
     AudioOutput::setGain(0.5f);
     moveCursor(4000 * 4); // 2 x 4000 samples: the ramp reaches 999 / 2000
     ASSERT_TRUE(waitForFrames(4000));
-    AudioOutput::lock();
-    for (uint32_t k : {1u, 500u, 999u})
-        EXPECT_EQ(sampleAt(control, 2 * k), AudioOutput::convertSample(float(k) / 2000.0f, 16384.0f)) << k;
-    AudioOutput::unlock();
+    HeldOutputLock held;
+    expectStream(control, 0, 16000, 0, 16384.0f);
+    expectSilence(control, 16000, deviceRingBytes - 16000);
+}
+
+// A new gain holds from the next fill on: what is in the ring already keeps
+// the scale it was written with.
+TEST_F(AudioOutputTest, GainChangesBetweenFillsLeaveTheFilledPartAlone) {
+    ASSERT_TRUE(openFake());
+    const uint32_t fillBytes = 16000;
+    const float gains[] = {16384.0f, 8192.0f, 32768.0f}; // one for each fill
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "fill " << n);
+        const uint32_t written = (n + 1) * fillBytes;
+        AudioOutput::setGain(gains[n] / 32768.0f);
+        moveCursor(written);
+        ASSERT_TRUE(waitForFrames(written / 4));
+
+        HeldOutputLock held;
+        for (uint32_t m = 0; m <= n; ++m)
+            expectStream(control, m * fillBytes, fillBytes, m * fillBytes / 2, gains[m]);
+        expectSilence(control, written, deviceRingBytes - written);
+    }
 }
 
 TEST_F(AudioOutputTest, PositionCountsFromTheFirstRenderedByte) {
@@ -369,9 +445,7 @@
             HeldOutputLock held; // the feeder is idle while we look
             EXPECT_EQ(source.frames.load(), lost ? 0u : 1024u);
             EXPECT_EQ(control.restores, lost ? 1 : 0);
-            uint32_t written = 0;
-            for (uint32_t b = 0; b < 4096; ++b) written += control.ring[b] != 0;
-            EXPECT_EQ(written, 0u);
+            expectSilence(control, 0, deviceRingBytes);
             // The position counts the dropped chunk as played stream.
             moveCursor(4096 + 100);
             EXPECT_EQ(static_cast<int32_t>(AudioOutput::position()), -65536 + 4096 + 100);
@@ -383,10 +457,9 @@
         {
             HeldOutputLock held;
             const uint32_t first = lost ? 0 : 2048; // first stream sample of this chunk
-            for (uint32_t k : {0u, 1u, 999u, 2047u}) {
-                const float x = float((first + k) % 1000) / 2000.0f;
-                EXPECT_EQ(sampleAt(control, 4096 + 2 * k), AudioOutput::convertSample(x, 32768.0f)) << k;
-            }
+            expectSilence(control, 0, 4096); // the dropped chunk stays unwritten
+            expectStream(control, 4096, 4096, first, 32768.0f);
+            expectSilence(control, 8192, deviceRingBytes - 8192);
             EXPECT_EQ(control.lastRegions.first, control.ring + 4096);
             EXPECT_EQ(control.lastRegions.firstBytes, 4096u);
         }
